The depth map's own pass should leave no trace on the state it borrows, and it should not claim success when it failed. Today the camera can come back from Draw with a different near distance, and possibly with the culling planes of the pass. If the renderer refuses the earlier render target, the depth map stays selected. When the device is lost during the drawing and is still lost at the end, Draw returns true and hands on the depth texture. Draw should return false then, keep the earlier matrices, and restore the camera exactly.

Draw borrows four things for the length of the pass: the renderer's current target, the render pass of the graphic system, the camera's frustum, and the m_rendering flag. It is supposed to hand each of them back afterwards. The present code does this in a short block after the matrices, and that block is weaker than it looks in two places. A third weakness is that nothing between the drawing and the final return asks whether the drawing could take place at all.

The first weakness is the camera. The frustum is put back with ApplyFrustumToCamera(saved, *camera), the same function that installs the fitted frustum. That function does not simply store what it gets: it raises the near distance to the limits that NiCamera keeps, namely a minimum near distance and a maximum ratio of far to near. This suits the fitted frustum, which is a new choice of range. It does not suit a restore, because a camera whose range was set directly may lie outside those limits.

Take a camera with a near distance of 0.2 and suppose the minimum near distance is set to 0.5. Under the present lines the saved frustum holds 0.2, the pass runs, and the restoring call raises the value, so the camera leaves Draw with 0.5. The scene drawn afterwards then clips geometry between 0.2 and 0.5 that it would have shown without the depth pass. With the new lines SetViewFrustum stores the saved frustum unchanged, and the near distance is 0.2 again.

The culling planes belong to the same problem. They follow the frustum only when the camera's world transform is updated. If DrawOffscreenPass updates the camera, which it probably does in order to draw with the fitted range, the planes describe the fitted range when it returns, and the present restore does not touch them. I therefore copy the planes before the pass and write the copy back together with the frustum. If the drawing never touches them, this writes the same values again and does no harm.

I prefer the copy to a call of UpdateFrustumPlanes with the saved frustum. Recomputing would give planes that match the frustum, but it would also change a camera whose planes were deliberately or accidentally out of step before the call. The promise of this function is to give back what it found, and a copy keeps that promise without any assumption about how the planes are derived.

The second weakness is the render target. The present code calls renderer->SelectRenderTarget(previous) and ignores the result. If the renderer refuses that target, the depth map remains selected and whatever is drawn next goes into it. SelectRenderTarget binds the default target when it is given a null pointer, so I use that as the fallback. The default target may not be the one the caller had, but it is a sane place to end, whereas the map itself is not.

The third weakness is the return value. Draw is entered only with a working device, but the loss can be noticed while the pass runs. The renderer opens no frame on a lost device, so in that case the map receives little or nothing. The present code still multiplies the matrices, assigns record->depthTexture and returns true. Whoever reads the record then treats the map as this frame's depth, although its content is undefined or its target has already been dropped.

For an example, let the loss be noticed while DrawOffscreenPass runs and last until it returns. Under the present lines projection, viewProjection and inverseViewProjection are overwritten, the record gets the texture, and the answer is true. Under the new lines renderer->IsDeviceLost() is true after the drawing, so Draw returns false. The three matrices keep the values of the last successful pass, and record->depthTexture is not assigned here. I also test m_deviceLost, because the map may have been told to drop its objects even if the renderer's own flag reads differently at that moment.

To keep the matrices together, the pass can no longer write straight into the projection member. It gets a local array instead, and the copy into projection happens only after the check for a loss. Otherwise a failed pass would leave a new projection beside an old viewProjection and its inverse, and these three only make sense as one set. On success the values are the same as before, since the same multiplication and the same inversion follow the copy.

The check adds a second way out of Draw after the state has been changed, so the restoring block would have to be repeated or the result carried in a variable to the end. I choose a small class in an unnamed namespace, DepthPassScope, whose constructor records the state and starts the pass and whose destructor puts it back. Both exits then behave alike, and a later third exit cannot forget a step. An alternative would be to place the check after the existing block, but the matrices would already have been overwritten by then unless they moved as well.

The construction point matters. The scope must not exist before the map's target is selected, because an early return after a refused selection has to leave the pass and the camera untouched, and the constructor would otherwise announce a pass that never happened. For that reason the earlier target is read before the selection and passed in as an argument. The scope must also exist before the fitted frustum reaches the camera, since its constructor takes the copy of the frustum and of the planes.

The order of the restore stays as it is now: the target first, then the m_rendering flag, then the camera, and the render pass last. The flag is passed as a reference because it is a private member of the map. On success the assignment to record->depthTexture now happens shortly before the restore instead of after it. That makes no difference, because the texture does not depend on which target is selected.

A caller can notice one new result, which is false after drawing has started. Draw already returns false when the target cannot be selected, so callers probably treat it as a frame without a depth map, but the place that starts this pass should be checked for that. The other differences only appear where the old restore was inexact or was refused.

A test should give the camera a near distance below the minimum through SetViewFrustum, run Draw, and expect the frustum and the planes to equal the copies taken before. A second test should make the device count as lost during the drawing and expect false, an unassigned depthTexture in the record, and matrices equal to those of the pass before. Both should also check that the system's pass and the current render target are the earlier ones.

@@ -2,8 +2,9 @@
  * Keeps a float render target through resizes and device resets and fills it with the scene's
  * depth. Resize stores the size and Create makes the target; Begin calls Create as well, so a
  * released target comes back at its next use. Draw renders the pass and derives the matrices that
- * belong to it. Three flags tie this together: m_created decides whether a device reset has
- * anything to rebuild, m_deviceLost blocks Begin, and m_rendering makes a rebuild select the
+ * belong to it; DepthPassScope holds what the pass borrows and gives it back. Three flags tie this
+ * together: m_created decides whether a device reset has anything to rebuild, m_deviceLost blocks
+ * Begin and fails a pass that ends while it is set, and m_rendering makes a rebuild select the
  * target again.
  */
 #include "base/graphic/system/DepthMapImpl.h"
@@ -22,6 +23,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a depth pass changes outside the map: the selected render target, the render pass, the
+// camera's frustum with its culling planes, and the mark that a pass is running. The destructor
+// puts all of it back, so every way out of a started pass leaves the same state behind.
+class DepthPassScope
+{
+public:
+    // Made once the map's target is selected and before the camera is changed; `previous` is the
+    // target that was current before the map's.
+    DepthPassScope(NiDX9Renderer& renderer, NiDX9RenderTarget* previous, GraphicSystemImpl& system, NiCamera& camera,
+                   bool& rendering)
+        : m_renderer(renderer), m_previous(previous), m_system(system), m_pass(system.pass), m_camera(camera),
+          m_frustum(camera.GetViewFrustum()), m_planes(camera.GetFrustumPlanes()), m_rendering(rendering)
+    {
+        m_rendering = true;
+        m_system.SetPass(RenderPass::DepthMap);
+    }
+
+    ~DepthPassScope()
+    {
+        // When the earlier target is refused, the default one is taken: the map must not stay
+        // selected, or the next drawing would go into it.
+        if (!m_renderer.SelectRenderTarget(m_previous))
+        {
+            m_renderer.SelectRenderTarget(nullptr);
+        }
+        m_rendering = false;
+        // Stored as they were. ApplyFrustumToCamera would raise the near distance to its limits
+        // and leave the planes to the next update of the camera.
+        m_camera.SetViewFrustum(m_frustum);
+        m_camera.GetFrustumPlanes() = m_planes;
+        m_system.SetPass(m_pass);
+    }
+
+    DepthPassScope(const DepthPassScope&) = delete;
+    DepthPassScope& operator=(const DepthPassScope&) = delete;
+
+private:
+    NiDX9Renderer& m_renderer;
+    NiDX9RenderTarget* m_previous;
+    GraphicSystemImpl& m_system;
+    std::uint32_t m_pass;
+    NiCamera& m_camera;
+    Frustum m_frustum;
+    FrustumPlanes m_planes;
+    bool& m_rendering;
+};
+} // namespace
+
 DepthMapImpl* DepthMap()
 {
     return AccessSingleton<DepthMapImpl>();
@@ -147,8 +198,10 @@
     return SUCCEEDED(dx9->GetD3DDevice()->ColorFill(surface, nullptr, 0xFFFFFFFFu));
 }
 
-// Changes the render target, the pass and the camera's frustum for the length of the pass and puts
-// all three back. Every early return comes before the pass or the camera has been touched.
+// Changes the render target, the pass and the camera's frustum for the length of the pass;
+// DepthPassScope puts them back. The early returns before the scope is made have touched neither
+// the pass nor the camera. The one after the drawing answers a device that was lost meanwhile: the
+// matrices then stay those of the last pass that succeeded.
 bool DepthMapImpl::Draw(NiCamera* camera, GraphicSystemImpl::SceneTextureRecord* record)
 {
     // The pass switch tells the environment systems; on the render thread it must not make one
@@ -168,10 +221,8 @@
     {
         return false;
     }
-    m_rendering = true;
     GraphicSystemImpl* system = GRAPHICSYSTEM();
-    const std::uint32_t pass = system->pass;
-    system->SetPass(RenderPass::DepthMap);
+    const DepthPassScope scope(*renderer, previous, *system, *camera, m_rendering);
 
     // The range that holds both the ground and the objects the last scene update saw, never
     // nearer than 1 (the depth's precision goes to the near end).
@@ -192,9 +243,19 @@
     }
     ApplyFrustumToCamera(fitted, *camera);
 
+    // The projection goes into the member only after the pass has succeeded, so the three kept
+    // matrices always belong to the same pass.
     float view[4][4];
+    float passProjection[4][4];
     system->DrawOffscreenPass(*renderer, *camera, NiColorA(1.0f, 1.0f, 1.0f, 1.0f),
-                              NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER, record, view, projection);
+                              NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER, record, view, passProjection);
+    // The device can be lost while the pass runs. The map then holds no usable depth, or its
+    // target is gone already, so nothing of this pass is handed on.
+    if (renderer->IsDeviceLost() || m_deviceLost)
+    {
+        return false;
+    }
+    std::copy(&passProjection[0][0], &passProjection[0][0] + 16, &projection[0][0]);
     // View comes first because the vectors are rows. Both matrices stem from the fitted frustum,
     // so depth read from the map has to be turned back into positions with this inverse and not
     // with one built from the camera's restored frustum.
@@ -203,11 +264,8 @@
                        reinterpret_cast<const D3DXMATRIX*>(&projection[0][0]));
     D3DXMatrixInverse(reinterpret_cast<D3DXMATRIX*>(&inverseViewProjection[0][0]), nullptr,
                       reinterpret_cast<const D3DXMATRIX*>(&viewProjection[0][0]));
-    renderer->SelectRenderTarget(previous);
-
-    m_rendering = false;
-    ApplyFrustumToCamera(saved, *camera);
-    system->SetPass(pass);
+
+    // Only a pass that succeeded gives its texture to the record.
     if (record)
     {
         record->depthTexture = m_target->GetTexture();
